The flat button's event handlers state the same facts more than once. Painting looks up the WindowText colour twice and gives the focus frame's inset as bare numbers. The enabled-change handler spells out the same conditional cursor swap in both directions. The focus handler reads the focus reason again for each comparison, and the Return/Enter path repeats a check that the click itself makes. This makes small adjustments easy to get half right. Simplify these handlers so that each rule is stated once, with drawing, key handling, focus display and cursor behaviour unchanged for owners and users.

The rules in this button are sound, but several of them are written out more than once or mixed with drawing details. I want each rule to have one place, and I want the result to behave exactly as it does today. This is therefore a refactoring, and the main risk is changing a corner case by accident.

Painting is the first spot. `paintEvent` reads `palette().color(QPalette::WindowText)` into a mutable `textColor`, overwrites that variable when the button is disabled, and then reads the same palette colour again for the focus frame. The second read is needed only because the variable no longer reliably holds the button's own colour. If I keep the palette colour in a constant, `ownColor`, and choose the muted colour at the `setPen` call, one lookup serves both the caption and the frame.

The disabled block then shrinks to its one remaining job, which is filling the background with `ThemeMutedSurfaceColor()` when `autoFillBackground()` is set. Both conditions fit into a single `if`. The comment about owners giving every colour group the same colours still explains why the button decides this itself, so it stays, moved above that condition. A disabled button that does not fill its background still gets only the muted caption.

The focus frame uses `adjusted(2, 2, -3, -3)`, and the lines do not say why the numbers differ. The reason is that `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The inset is really 2 on each side, and the 3 is that inset plus the extra pixel. I name the inset `FocusFrameInset` and derive the right and bottom values from it, so that a later change of the inset cannot leave the frame lopsided.

Take a button of 100 by 30 pixels. Today the adjusted rectangle starts at (2, 2) and is 95 wide and 25 high, so the outline covers columns 2 to 97 and rows 2 to 27, leaving two free pixels on every side. With `FocusFrameInset` equal to 2, the new expression gives `-2 - 1`, which is -3, and therefore the same rectangle. The pen also matches: a `QPen` built from a colour alone has width 1, and I pass that width explicitly together with `Qt::DotLine`.

I move the frame into a small function, `DrawFocusFrame`, that takes the painter, the area and the colour. It needs nothing private from the button, so it can live in the unnamed namespace and leave the class declaration alone. `paintEvent` then says when the frame appears, and the function says how it looks. The frame keeps the button's own colour rather than whatever pen colour the caption used, as it does now.

The cursor handling is the clearest duplication. When the button becomes disabled, a pointing hand is exchanged for an arrow. When it becomes enabled again and `FHandCursorWhenEnabled` is set, an arrow is exchanged for a hand. Both are the same operation with the shapes reversed: compare the current shape, and set the other one only if it matches. `SwapCursor` does this once and returns whether it swapped, which is exactly what the disabling branch needs to know before it sets the flag.

There is a trap here. Only the disabling branch tests `Qt::WA_SetCursor`, and it is tempting to move that test into the shared function. Suppose the owner calls `unsetCursor()` while the button is disabled and the parent shows an arrow. `cursor()` then reports the inherited arrow, and today enabling the button gives it its hand back. With the attribute test inside `SwapCursor`, the hand would not return. I therefore leave that test in the disabling branch, where it stands now.

The ordinary sequence also comes out the same. A button with its hand is disabled: the shape becomes `Qt::ArrowCursor` and the flag becomes true. If the owner then sets `Qt::WaitCursor` and enables the button, the shape is not an arrow, so nothing is swapped, and the flag is cleared. The enabling branch ignores the result of `SwapCursor` on purpose, because the flag has to be cleared either way. I also keep the assignment of true inside its branch instead of assigning the function's result directly, since a failed swap does not clear the flag today.

In `focusInEvent`, a `switch` with one empty case group and a default is a long way to write a single condition. The handler has one decision: whether the focus is new or is coming back after a dialog or a popup. I read the reason once into a local and update `FShowFocusFrame` only if it is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. If Tab gave the button focus and a dialog then closes, the flag remains true under both forms. If a mouse click gives the focus, the reason is `Qt::MouseFocusReason` and both forms set the flag to false. I considered separate predicate functions for these reasons, but each would have one user, and the condition is readable in place.

The Return and Enter path checks `isEnabled()` before calling `click()`. `QAbstractButton::click()` is documented to do nothing when the button is disabled, so the outer check decides nothing. I drop it and leave a short remark beside the call, so nobody restores the check by reflex. The event is still accepted afterwards, whether or not the click had any effect. The key condition itself stays as it is, including its demand for `Qt::NoModifier`. A keypad Enter that carries `Qt::KeypadModifier` therefore still does not match it, and changing that would be a matter of behaviour, not of structure.

Nothing outside these functions has to change. The navigation rail aligns its buttons through `setAlignment`, and the caption is still drawn with `FAlignment` in the same area. The new functions have internal linkage, and the existing members keep their meaning.

Tests should pin down the corners that a simplification could break. One should disable and enable a button with its own hand, with a wait cursor set in between, and with the cursor unset in between under a parent that shows an arrow. Another should give focus by Tab and by mouse, follow each with `Qt::ActiveWindowFocusReason`, and compare the rendered frame. A third should send Return to an enabled and to a disabled button and count the `clicked` signals. Rendering a disabled button with and without a filled background would cover the merged condition.

@@ -13,6 +13,29 @@
 
 // Space between the caption and the edges when the caption is not centred.
 constexpr int CaptionPadding = 4;
+
+// Space between the keyboard focus frame and the edges.
+constexpr int FocusFrameInset = 2;
+
+// Draws the dotted frame that marks keyboard focus just inside AArea.
+void DrawFocusFrame(QPainter &APainter, const QRect &AArea, const QColor &AColor)
+{
+    APainter.setPen(QPen(AColor, 1, Qt::DotLine));
+    APainter.setBrush(Qt::NoBrush);
+    // An outline covers one pixel more than its rectangle on the right and at the bottom.
+    APainter.drawRect(AArea.adjusted(FocusFrameInset, FocusFrameInset,
+                                     -FocusFrameInset - 1, -FocusFrameInset - 1));
+}
+
+// Gives AWidget the cursor ATo if it shows AFrom, and tells whether it did; any other
+// cursor stays.
+bool SwapCursor(QWidget &AWidget, Qt::CursorShape AFrom, Qt::CursorShape ATo)
+{
+    if (AWidget.cursor().shape() != AFrom)
+        return false;
+    AWidget.setCursor(ATo);
+    return true;
+}
 
 } // namespace
 
@@ -49,26 +72,18 @@
     // (autoFillBackground); here the disabled surface, the caption and the keyboard focus
     // frame.
     QPainter painter(this);
-    QColor textColor = palette().color(QPalette::WindowText);
-    if (!isEnabled()) {
-        // Owners give every colour group the same colours, so the palette cannot tell a
-        // disabled button from an enabled one; the button itself does.
-        if (autoFillBackground())
-            painter.fillRect(rect(), ThemeMutedSurfaceColor());
-        textColor = ThemeMutedTextColor();
-    }
+    const QColor ownColor = palette().color(QPalette::WindowText);
+    // Owners give every colour group the same colours, so the palette cannot tell a
+    // disabled button from an enabled one; the button itself does.
+    if (!isEnabled() && autoFillBackground())
+        painter.fillRect(rect(), ThemeMutedSurfaceColor());
     const QRect area = rect().adjusted(CaptionPadding, 0, -CaptionPadding, 0);
-    painter.setPen(textColor);
+    painter.setPen(isEnabled() ? ownColor : ThemeMutedTextColor());
     painter.setFont(font());
     // Plain text: "&" is a character, never a mnemonic marker.
     painter.drawText(area, int(FAlignment) | Qt::TextSingleLine, text());
-    if (hasFocus() && FShowFocusFrame) {
-        QPen pen(palette().color(QPalette::WindowText));
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+    if (hasFocus() && FShowFocusFrame)
+        DrawFocusFrame(painter, rect(), ownColor);
 }
 
 void TVTRFlatButton::keyPressEvent(QKeyEvent *AEvent)
@@ -77,8 +92,7 @@
     // buttons expect.
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
         && AEvent->modifiers() == Qt::NoModifier) {
-        if (isEnabled())
-            click();
+        click(); // does nothing while the button is disabled
         AEvent->accept();
         return;
     }
@@ -87,17 +101,12 @@
 
 void TVTRFlatButton::focusInEvent(QFocusEvent *AEvent)
 {
-    switch (AEvent->reason()) {
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        // The focus the button had comes back after a dialog or a popup closed; it is shown
-        // as it was before.
-        break;
-    default:
-        FShowFocusFrame = AEvent->reason() == Qt::TabFocusReason
-            || AEvent->reason() == Qt::BacktabFocusReason
-            || AEvent->reason() == Qt::ShortcutFocusReason;
-        break;
+    const Qt::FocusReason reason = AEvent->reason();
+    // With these two reasons the focus the button had comes back after a dialog or a popup
+    // closed; it is then shown as it was before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        FShowFocusFrame = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
     }
     QAbstractButton::focusInEvent(AEvent);
 }
@@ -108,12 +117,10 @@
         // Only the button's own hand is swapped: a cursor its owner set meanwhile (the
         // hourglass of a busy page, say) is the owner's to put back.
         if (!isEnabled() && testAttribute(Qt::WA_SetCursor)
-            && cursor().shape() == Qt::PointingHandCursor) {
-            setCursor(Qt::ArrowCursor);
+            && SwapCursor(*this, Qt::PointingHandCursor, Qt::ArrowCursor)) {
             FHandCursorWhenEnabled = true;
         } else if (isEnabled() && FHandCursorWhenEnabled) {
-            if (cursor().shape() == Qt::ArrowCursor)
-                setCursor(Qt::PointingHandCursor);
+            SwapCursor(*this, Qt::ArrowCursor, Qt::PointingHandCursor);
             FHandCursorWhenEnabled = false;
         }
     }
